The replication benchmark only measures a follower that starts with nothing, and single mode changes over a connection that stays up. It says nothing about a follower that already holds its replica, loses the connection and comes back, although keeping the replica across reconnects is a main point of the library. Please measure that resync over the memory pair and the Unix socket pair, once with nothing changed meanwhile and once with a mode changed on each of the 16 cards. Put protobuf beside it doing the same work, and report the bytes each resync takes. The existing measures should keep their names and meaning.

The file compares the library with protobuf in two situations. `replicateFromScratch` builds a replica where there was none, and `modeChanges` follows one feature over a connection that is set up once, before the timed loop. Neither covers a follower whose connection drops and is replaced while its replica stays in memory.

The cause is visible in `replicateFromScratch`. Both `StatusSource` and `ReplicaFollower` are constructed inside the timed loop, so every iteration starts with a follower that holds no replica. The first create record then has to make a new `Status` with all its cards. The path on which an existing replica is adopted is never taken there, nor in `modeChanges`, which attaches its logs only once.

That path is a documented promise of the replication header: when a follower is attached to a new log, the source's create record adopts the existing replica, and the resend brings it back to the source's state. The cost differs in kind from a first build, because the whole state is sent again while most setters are given a value they already hold. A number for the first build therefore says little about a reconnect.

I want the source and the follower to live outside the loop, with each iteration detaching both, optionally changing the source, and attaching them to a new transport. Reusing one log and asking for a refresh would be a different operation. The transport has to be new each time because opening it is part of a reconnect.

The three steps that give both ends a log and then call `settle` already stand in `replicateFromScratch` and in `modeChanges`. The reconnect measure needs them twice more, once before the loop and once in it. I move them into `connectEnds`, which all three functions use. The two local connection pointers then go at the end of that function instead of at the end of the caller's scope, which should be harmless because a log holds its own connection.

I want two variants of the measure. With nothing changed, the time is that of resending and comparing a state the replica already holds. With one mode changed per card, the replica also has 16 values to store. Side by side they separate the resend from the applied differences, which a single variant would blur.

The changes have to be real in every iteration. `modeChanges` picks the mode from the parity of a counter, and that can name the value the feature already has on the first round. I flip from the current value instead. If Linecard7's `privateVlan` is `enabled`, the first iteration sets `disabled`, the second sets `enabled`, and so on, so no iteration of the changed variant turns into the unchanged one.

The changes are made between `detach` and the next attach, so they reach no peer when they happen, and only the resend can carry them over. They stay inside the timed region on both sides. Pausing the timer would add its own overhead to each iteration, and 16 setter calls are probably small beside sending the state of 16 cards.

Checking the result matters more here than in the first build. After a reconnect a replica with 16 cards exists before any record arrives, so the existing test on `cardSize()` would pass even if the resend did nothing. `sameCards` therefore compares the `privateVlan` mode of every card in the source and the replica. In the example above, a stale replica still says `enabled` for Linecard7 while the source says `disabled`, and the run stops with an error.

The measure also has to show that the replica was adopted and not rebuilt. I keep the pointer from the first connection and compare it with `follower.replica()` after each reconnect. In `replicateFromScratch` the follower is a new object in each iteration, so there is no earlier replica to compare with. In the new measure the address has to be the same after the hundredth reconnect as after the first connection.

On the protobuf side, `decodeSnapshot` always makes a new `Status` and fills it. Used for a reconnect, it would measure a rebuild against an adoption, and the ratio would be meaningless. The part that sets the attributes, cards and map entries does not depend on the object being new, so I split it off as `applySnapshot`, which works on any `Status`. `decodeSnapshot` keeps its signature, still returns null for bytes that do not parse, and still sets everything in the same order.

One difference remains, and I state it in a comment. The library deletes members that the source no longer has when a collection's resend closes, while `applySnapshot` removes nothing. In these measures no card leaves the source, so both replicas end in the state that is checked. A variant that removes cards would need deletion in the peer first, and I leave it out instead of comparing unequal work. The peer also opens a new `MessagePipe` in each iteration, since the library's side opens a new transport.

Bytes belong beside the time, because a resync sends the full state even when nothing differs. For the library I read `inputOffset()` of the follower's log, which counts from zero for each new log and so covers exactly one resync. For protobuf the figure is the message size plus the 4-byte length prefix, so a message of 1000 bytes is reported as 1004. Both figures count only the direction from source to replica. The counter is `wire_bytes`, and it holds the value of the last resync.

The benchmark's own checks do the pinning: the same replica object on the library's side, equal card counts and equal modes on all 16 cards, in both variants and over both transports. The `cardIs` and `featureIs` calls in `applySnapshot` should return the existing member when the name is known, as `prefdlIs` is documented to do. That is worth confirming for cards and features, because the protobuf figures would otherwise include making new members.

@@ -3,6 +3,11 @@
 //   A Status with 16 cards replicated from scratch: the source announces it and a follower builds
 //   its replica (in-memory pair, Unix socket pair) vs protobuf: the same state encoded as one
 //   message, written, read, decoded and applied to a new Status.
+//   The same Status after a reconnect: a follower that holds the replica gets a new connection and
+//   the source's resend brings the replica up to date, with nothing changed while it was away or
+//   with one mode changed on every card (in-memory pair, Unix socket pair) vs protobuf: the whole
+//   state as one message over a new pipe, applied to the Status the peer already has. The counter
+//   wire_bytes holds the bytes one resync sends from the source to the replica.
 //   10,000 mode changes of a card's feature, each followed until the replica holds it (in-memory
 //   pair, Unix socket pair) vs protobuf: one message per change, written, read, decoded and
 //   applied. Items per second give the throughput; the counters p50_ns and p99_ns the latency of
@@ -46,6 +51,30 @@
   return status;
 }
 
+// Flips the mode of one feature on every card: what a follower misses while it is away. Each call
+// changes all 16, whatever they held.
+void changeEveryCard(HwEpoch::Status::Ptr const& status) {
+  for (int i = 1; i <= 16; ++i) {
+    RestrictionStatus::Ptr const feature =
+        status->card(Kiv::format("Linecard%d", i))->feature("privateVlan");
+    feature->modeIs(feature->mode() == Mode::enabled ? Mode::disabled : Mode::enabled);
+  }
+}
+
+// Whether the replica has the source's cards with the modes that changeEveryCard flips. After a
+// reconnect the number of cards alone tells nothing: the replica had them before.
+bool sameCards(HwEpoch::Status::Ptr const& source, HwEpoch::Status::Ptr const& replica) {
+  if (!replica || replica->cardSize() != source->cardSize()) return false;
+  Kiv::String8 const feature = "privateVlan";
+  for (int i = 1; i <= 16; ++i) {
+    Kiv::String8 const card = Kiv::format("Linecard%d", i);
+    if (replica->restrictionMode(card, feature) != source->restrictionMode(card, feature)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Two connected ends: a memory pair or a Unix socket pair.
 std::pair<Kiv::Ptr<Kiv::Connection>, Kiv::Ptr<Kiv::Connection>> transport(bool socket) {
   if (!socket) {
@@ -69,15 +98,20 @@
   }
 }
 
+// Attaches both to the ends of a new transport and settles them. The logs keep the connections.
+void connectEnds(HwEpoch::StatusSource& source, HwEpoch::ReplicaFollower& follower, bool socket) {
+  auto [a, b] = transport(socket);
+  follower.attach(new Kiv::NboAttrLog(b));
+  source.attach(new Kiv::NboAttrLog(a));
+  settle(source, follower);
+}
+
 void replicateFromScratch(benchmark::State& state, bool socket) {
   HwEpoch::Status::Ptr const status = statusWith16Cards();
   for (auto _ : state) {
-    auto [a, b] = transport(socket);
     HwEpoch::StatusSource source(status);
     HwEpoch::ReplicaFollower follower;
-    follower.attach(new Kiv::NboAttrLog(b));
-    source.attach(new Kiv::NboAttrLog(a));
-    settle(source, follower);
+    connectEnds(source, follower, socket);
     if (!follower.replica() || follower.replica()->cardSize() != 16) {
       state.SkipWithError("the replica is incomplete");
       break;
@@ -87,6 +121,42 @@
 
 BENCHMARK_CAPTURE(replicateFromScratch, Memory, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(replicateFromScratch, UnixSocket, true)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one reconnect: both ends let their logs go, the source changes (or not) while
+// nobody follows it, and a new connection brings the same replica up to date.
+void replicateAfterReconnect(benchmark::State& state, bool socket, bool changed) {
+  HwEpoch::Status::Ptr const status = statusWith16Cards();
+  HwEpoch::StatusSource source(status);
+  HwEpoch::ReplicaFollower follower;
+  connectEnds(source, follower, socket);
+  HwEpoch::Status::Ptr const replica = follower.replica();
+  double wireBytes = 0;
+  for (auto _ : state) {
+    follower.detach();
+    source.detach();
+    if (changed) changeEveryCard(status);
+    connectEnds(source, follower, socket);
+    wireBytes = double(follower.log()->inputOffset());
+    if (follower.replica().ptr() != replica.ptr()) {
+      state.SkipWithError("the replica was not adopted");
+      break;
+    }
+    if (!sameCards(status, replica)) {
+      state.SkipWithError("the replica is not up to date");
+      break;
+    }
+  }
+  state.counters["wire_bytes"] = wireBytes;
+}
+
+BENCHMARK_CAPTURE(replicateAfterReconnect, MemoryUnchanged, false, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replicateAfterReconnect, UnixSocketUnchanged, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replicateAfterReconnect, MemoryChanged, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replicateAfterReconnect, UnixSocketChanged, true, true)
+    ->Unit(benchmark::kMicrosecond);
 // --- The protobuf peer ---
 
 void applyFeatures(google::protobuf::RepeatedPtrField<hwepoch_bench::FeatureMode> const& in,
@@ -94,10 +164,9 @@
   for (hwepoch_bench::FeatureMode const& f : in) s.featureIs(f.name())->modeIs(Mode(f.mode()));
 }
 
-HwEpoch::Status::Ptr decodeSnapshot(std::string const& bytes) {
-  hwepoch_bench::StatusSnapshot m;
-  if (!m.ParseFromString(bytes)) return nullptr;
-  HwEpoch::Status::Ptr s = new HwEpoch::Status(m.name());
+// Sets everything the message holds on `s`, a new Status or one that had an earlier snapshot.
+// Removes nothing: no card leaves the source in these measures.
+void applySnapshot(hwepoch_bench::StatusSnapshot const& m, HwEpoch::Status::Ptr const& s) {
   s->configFileIs(m.configfile());
   s->swiVersionFileIs(m.swiversionfile());
   s->systemHwEpochIs(m.systemhwepoch());
@@ -120,6 +189,13 @@
                                               HwEpoch::EpochFeature(e.feature())),
                   Mode(e.mode()));
   }
+}
+
+HwEpoch::Status::Ptr decodeSnapshot(std::string const& bytes) {
+  hwepoch_bench::StatusSnapshot m;
+  if (!m.ParseFromString(bytes)) return nullptr;
+  HwEpoch::Status::Ptr s = new HwEpoch::Status(m.name());
+  applySnapshot(m, s);
   return s;
 }
 
@@ -194,6 +270,38 @@
 
 BENCHMARK_CAPTURE(protobufFromScratch, Memory, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(protobufFromScratch, UnixSocket, true)->Unit(benchmark::kMicrosecond);
+
+// The peer of replicateAfterReconnect: a new pipe each time, the whole state over it, applied to
+// the Status that is already there.
+void protobufAfterReconnect(benchmark::State& state, bool socket, bool changed) {
+  HwEpoch::Status::Ptr const status = statusWith16Cards();
+  HwEpoch::Status::Ptr const replica = decodeSnapshot(encodeSnapshot(*status));
+  double wireBytes = 0;
+  for (auto _ : state) {
+    if (changed) changeEveryCard(status);
+    MessagePipe pipe(socket);
+    std::string const message = encodeSnapshot(*status);
+    pipe.write(message);
+    wireBytes = double(4 + message.size());  // the length prefix and the message
+    hwepoch_bench::StatusSnapshot m;
+    if (!m.ParseFromString(pipe.read())) std::abort();
+    applySnapshot(m, replica);
+    if (!sameCards(status, replica)) {
+      state.SkipWithError("the replica is not up to date");
+      break;
+    }
+  }
+  state.counters["wire_bytes"] = wireBytes;
+}
+
+BENCHMARK_CAPTURE(protobufAfterReconnect, MemoryUnchanged, false, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(protobufAfterReconnect, UnixSocketUnchanged, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(protobufAfterReconnect, MemoryChanged, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(protobufAfterReconnect, UnixSocketChanged, true, true)
+    ->Unit(benchmark::kMicrosecond);
 // --- Mode changes ---
 
 void reportLatency(benchmark::State& state, std::vector<double>& samples) {
@@ -210,12 +318,9 @@
 
 void modeChanges(benchmark::State& state, bool socket) {
   HwEpoch::Status::Ptr const status = statusWith16Cards();
-  auto [a, b] = transport(socket);
   HwEpoch::StatusSource source(status);
   HwEpoch::ReplicaFollower follower;
-  follower.attach(new Kiv::NboAttrLog(b));
-  source.attach(new Kiv::NboAttrLog(a));
-  settle(source, follower);
+  connectEnds(source, follower, socket);
   RestrictionStatus::Ptr const feature = status->card("Linecard7")->feature("privateVlan");
   RestrictionStatus::Ptr const replica =
       follower.replica()->card("Linecard7")->feature("privateVlan");
